When a refill of the file list reads tags, it opens the track files one after another on the calling thread, and the list stays empty until the last file is read. In a large folder, the wait grows with the number of tracks even when most of the processor is idle. On a machine with cores to spare, a large folder should have several files read at a time, while a small folder gains no extra threads. Entries, icons, their order and the returned tracks must stay as they are, and a shortage of threads must not make the refill fail.

The cost sits in the loop of `refillFileList`. For each listed file it calls `tagsOfListedFile` when `tagReading` is `TagReading::On`, then builds the entry with `makeFileEntry`, then moves to the next file. Each call has to finish before the next one starts, so the total wait is the sum of all the file reads. `list.clear()` has already run by then and `insertAll` comes only after the loop, so the list is empty for the whole of that time.

The default argument of `refillFileList` is `TagReading::On`, so any caller that does not ask otherwise takes this path. The program also has a way to list with `TagReading::Off` and apply the tags later, and that way needs nothing from this work. I only want the synchronous path to make better use of the machine, without changing what it means.

Reading tags is the one step in the loop that is safe and worthwhile to spread out. `readTrackTags` is documented as safe to call from several threads at once, each on its own file, and as never throwing. `makeFileEntry` is different. It calls `inHistory`, a callback supplied by the caller, and nothing promises that this callback can run on another thread. It also looks up the cache under a lock, so parallel lookups would mostly queue. I therefore split the loop in two: first all the tags are gathered, then the entries are built on the calling thread as they are today.

The gathered tags go into a vector with one element per listed file, at the same index as the file. Each thread writes only the elements of the tracks it has claimed, so the results need no lock, and the joins make them visible to the calling thread before it reads them. Threads claim tracks through an atomic counter. I prefer that to cutting the folder into equal blocks, because one file with a large embedded tag, or one on a slow mount, would hold up its whole block while the other threads sat idle.

The order of the list depends on the second loop, so that loop keeps walking from the last file to the first. The reverse iterators become an index, because the loop now needs `tags[i]` next to `files[i]`. For files A, B and C the present loop makes the entries in the order C, B, A, and the new loop does the same whichever thread finishes first. The items handed to `insertAll` are therefore in the same sequence, and so are the returned tracks.

The number of threads needs some restraint. This is a mixer, and a deck may be playing while the user opens a folder, so I leave one core out of the count and use a single thread when the machine reports two cores or fewer. `hardware_concurrency` may also return 0 when the count is unknown, and that falls into the same single-thread case. Above that I cap the count at four, since many simultaneous reads on a USB disk or a spinning drive probably cost more in seeks than they gain.

Small folders should not pay for thread creation either, so I allow one thread for every sixteen tracks, rounded up. On an eight-core machine a folder of 10 tracks gives (10 + 15) / 16 = 1, which means that the calling thread works alone. A folder of 20 tracks gives 35 / 16 = 2, so one helper starts. A folder of 100 tracks gives 115 / 16 = 7, which the cap brings down to 4: three helpers and the calling thread. Under the present loop all three folders are read by one thread.

The calling thread takes part in the reading instead of only waiting for the helpers. This makes the single-thread case the same code with no helpers started, and it also gives a simple answer when the system refuses a thread. `std::thread` reports that with `std::system_error`. I catch it and stop starting helpers, because whatever threads exist, even just the calling one, keep claiming tracks until none are left. The refill is then slower but complete.

Lifetime needs more care than the reading itself. A `std::thread` that is destroyed while still joinable terminates the program, and a helper must never outlive the vectors it reads and writes. A small class that owns the helpers and joins them in its destructor covers both, including the case where an allocation fails on the calling thread halfway through. In that case the destructor first moves the counter to the end, so that each helper stops after the file it is on instead of reading the rest of the folder for nobody.

I considered `std::async` with one future per track, which would be shorter. It would start a thread for each file under the async launch policy, or leave the choice to the library under the default one, and a folder of ten thousand tracks is a realistic size. A few threads sharing one counter keep the cost bounded. I also considered `std::jthread`, but the destructor has to move the counter before it joins in any case, so plain `std::thread` is enough and asks less of the standard library.

An exception that escapes a helper would end the program, so I checked what a helper can throw. It calls `tagsOfListedFile`, which returns empty tags or the result of `readTrackTags`, and the latter promises not to throw. Storing the result is a move of two strings and a float. I see no need for machinery that carries exceptions across threads.

Playlist files have a negative size and no tags. I leave them out of the claimed work, so their elements keep the default empty `TrackTags`, which is what `tagsOfListedFile` gives for them today. It also means that they do not count towards the number of threads: a folder with 10 tracks and 200 playlist files still uses one thread. With `TagReading::Off` the vector simply holds empty tags for every file and no file is opened, as at present.

Holding all the tags at once uses a little more memory than reading them one by one, since each `TrackTags` now lives until the refill returns. Two short strings and a float per track are small beside the entries themselves, so I accept that. The build probably links the thread library already, because the program has an engine thread, but that should be checked for the tests and benchmarks that use this code.

A test should build a folder with well over 64 tagged tracks and a few playlist files, refill the list with tags on, and compare every title, artist, tempo and icon, as well as the order, with what `makeFileEntry` gives for each file read on its own. The same comparison on a folder of fewer than sixteen tracks pins the path without helpers. It is also worth checking that each returned `ListedTrack` still points to the entry that carries its own file's path, since that pairing would break first if the indices ever slipped. Running these under a thread sanitizer would confirm that the threads share nothing but the counter.

@@ -9,16 +9,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace mixotron {
 
 namespace {
 
 constexpr int64_t kPlaylistSize = -1;
+
+// The most threads that read tags during one refill, the calling one included: more
+// would mostly make a USB disk or a spinning drive seek.
+constexpr size_t kMaxTagThreads = 4;
+// One thread for every so many tracks: a small folder is read sooner than a thread
+// pays for itself.
+constexpr size_t kTracksPerTagThread = 16;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -128,6 +138,81 @@
                     kind == ListedKind::Track ? *size : kPlaylistSize};
 }
 
+// How many threads, the calling one included, read the tags of `trackCount` tracks.
+// One core is left out, since a deck may be playing meanwhile; at least 1, also when
+// the number of cores is unknown (0).
+size_t tagThreadsFor(size_t trackCount) {
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare = cores > 2 ? cores - 1 : 1;
+  const size_t useful = (trackCount + kTracksPerTagThread - 1) / kTracksPerTagThread;
+  return std::clamp<size_t>(useful, 1, std::min(spare, kMaxTagThreads));
+}
+
+// Reads the tags of the tracks among some listed files, several files at a time in a
+// large folder. The threads share one counter and each claims the next unread track,
+// so that a slow file holds up nobody else; each writes only the tags of the tracks
+// it claimed. `files` must outlive the reader and stay unchanged meanwhile.
+class TagReader {
+ public:
+  explicit TagReader(const std::vector<ListedFile>& files)
+      : files_(files), tags_(files.size()) {
+    tracks_.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].size >= 0) tracks_.push_back(i);
+    }
+  }
+  // Helpers still at work (an exception cut the reading short) stop after the file
+  // they are on.
+  ~TagReader() {
+    next_ = tracks_.size();
+    joinHelpers();
+  }
+  TagReader(const TagReader&) = delete;
+  TagReader& operator=(const TagReader&) = delete;
+
+  // The tags of every file, each at its file's index; empty ones for a playlist
+  // file. To be called once.
+  std::vector<TrackTags> readAll() {
+    startHelpers(tagThreadsFor(tracks_.size()) - 1);
+    readUntilDone();
+    joinHelpers();
+    return std::move(tags_);
+  }
+
+ private:
+  void startHelpers(size_t count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) {
+        helpers_.emplace_back([this] { readUntilDone(); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the helpers that did start and the calling
+      // thread read all the tracks between them.
+    }
+  }
+
+  void joinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // Claims and reads one track after another until none is left; runs on every
+  // helper and on the calling thread.
+  void readUntilDone() {
+    for (size_t next = next_++; next < tracks_.size(); next = next_++) {
+      const size_t index = tracks_[next];
+      tags_[index] = tagsOfListedFile(files_[index]);
+    }
+  }
+
+  const std::vector<ListedFile>& files_;
+  std::vector<TrackTags> tags_;
+  std::vector<size_t> tracks_;    // the indices in `files_` of the track files
+  std::atomic<size_t> next_{0};   // the first of `tracks_` that nobody has claimed
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 std::vector<ListedFile> listFolderFiles(const ShellNamespace& shell,
@@ -177,15 +262,20 @@
                                        TagReading tagReading) {
   list.clear();
   std::vector<ListedFile> files = listFolderFiles(shell, folderAbsolute);
+  // Only the tags are read on several threads; the entries are made on this one,
+  // because `inHistory` belongs to the caller.
+  const std::vector<TrackTags> tags = tagReading == TagReading::On
+                                          ? TagReader(files).readAll()
+                                          : std::vector<TrackTags>(files.size());
   std::vector<TrackList::NewItem> items;
   std::vector<ListedTrack> tracks;
   items.reserve(files.size());
   tracks.reserve(files.size());
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    const TrackTags tags =
-        tagReading == TagReading::On ? tagsOfListedFile(*file) : TrackTags{};
-    FileListItem listed = makeFileEntry(*file, cache, inHistory, tags);
-    if (file->size >= 0) tracks.push_back(ListedTrack{std::move(*file), listed.entry.get()});
+  // From the last file to the first, as if each were inserted at the top.
+  for (size_t i = files.size(); i-- > 0;) {
+    ListedFile& file = files[i];
+    FileListItem listed = makeFileEntry(file, cache, inHistory, tags[i]);
+    if (file.size >= 0) tracks.push_back(ListedTrack{std::move(file), listed.entry.get()});
     items.push_back(TrackList::NewItem{std::move(listed.entry), listed.icon});
   }
   list.insertAll(0, std::move(items));
